The document tests say little about which item ends up where once content moves. After a whole document is drained into another, they check line flags and the marker count, but not the texts or the item objects. Draining only the tail of a document, copying items from one document to another, and reading a length-prefixed block that is cut off have no tests. Please cover these cases, and pin down item positions and texts after deleting and after stream insertion, so that lost, swapped or shared items make a test fail. Library behaviour stays as it is.

The drain test builds a source document, drains it into a target that holds one item, and then asks about structure: whether item 3 has its line break, whether item 5 continues its line, and how many markers the target has. These checks are right, but they concern flags and a count. None of the closing checks names a text or an item object.

That leaves room for a quiet failure. Suppose a drain keeps the flags in order but hands over the texts of "b1" and "b2" the wrong way round. The target still has a break at 3, a continued line at 5 and one marker, so these checks pass. With texts checked at 1, 2 and 3, the same fault gives "b2" where "b1" is expected, and the test fails at once.

Object identity matters as well. `DrainFrom` is documented as moving items, so a pointer taken before the drain should be found in the target afterwards and no longer in the source. `GetItemNo` answers -1 for an item that is not in the document, which makes it a direct way to state both halves. I keep the pointer that `b.Text("b5", xnipsMiddle)` returns and expect index 5 in the target and -1 in the source.

The second argument of `DrainFrom` is the larger gap. It defaults to 0, which is what the call in this test relies on, and with a higher value the source must keep the items before that index. A tail drain is where an off-by-one error would show: either the first moved item stays behind, or the last kept one goes along. It deserves its own test rather than a variation inside the present one, because the expected numbers differ on both sides.

For that test I give the source five items: a marker, "kept", a second marker, "moved" and "tail". The drain starts at 2, so two items remain in the source. The target already holds "a1", so it ends with four items: the second marker at 1, "moved" at 2 and "tail" at 3. "moved" must still continue the marker's line, and "tail" must still start a paragraph. If the drain began one item too late, the source would hold three items and the first count assertion would stop the test.

I start the drain at a paragraph start on purpose. Beginning at an item that continues a line raises another question, namely whether it should join the last line of the target. The append logic probably makes it join, but I would have to check that before writing it down as an expectation. The test is about which items move, so it does not need to answer this.

Markers are the delicate part of a split. The existing drain already shows that a moved marker changes over to the target's list. When one marker stays and one leaves, each document should end with a list of one. I also expect the marker that stays to keep counter 1. I do not state a counter for the moved marker, because its numbering in the new document is a separate matter.

Copying is the natural counterpart, and `CopyItemsFrom` promises several things in its description: the copies are appended, they bring their texts and protection, and the source is left alone. I check this with a plain "b1" and a second item "b2" that has the class "note" and is protected. The target goes from one item to three, and item 2 must carry the class and the protection while item 1 stays unprotected.

A test that only compares values right after the copy cannot tell a copy from a shared object. So I change the source afterwards, both its text and its class name, and look at the target again. It must still say "b2" and "note". The source pointer must also be found at 1 in the source and at -1 in the target, which rules out a copy that really moves its items.

List numbering gets a separate copy test, because the description says the numbering comes over as the source shows it at that moment. The source has two markers in the same list, so the second one counts 2. I compare the copy's counter and display string with the original's and also require that the two are different objects. I leave the copied marker list out, since the description makes it depend on whether the target keeps one, and that condition would need checking first.

The deletion test already shows that the last marker drops to counter 2 and "2." after `DeleteItems(0, 2)`. The counter alone does not prove that the right two items went. Two position checks close this: the text at index 1 must now be "b", and `third` must be found at index 2. Both have to come before the call that deletes everything, because `third` no longer points to a live item after that.

In the stream test, "A!" is checked after loading, and "C!" after inserting at index 1. I also check "B!" at index 1 before the insertion, so that its later move to index 2 has a known starting point. After `Inserting` has announced the items again, the whole order can be stated: three items, "A!!", "C!!" and "B!!". This shows that the insertion put one item in the middle without replacing a neighbour, and that the announcement reached the two items before "B" as well.

The last way content changes hands is the framed form used for cell content, a 4-byte little-endian length followed by the stored text. For "<h>41</h>" the length is 9, so the full block has 13 bytes. I read the full block through `ReadLengthPrefixed`, then cut it to 3 bytes, which ends inside the length, and to 12 bytes, which ends one byte short of the text. Both must be refused. `DataReader` must also answer false and leave the document empty even though it held "old" before, since keeping the old content would hide the failed read.

I considered a full round trip through `DataWriter`, but writing items probably depends on components linked to the style sheet, and a failure there would say little about framing. A hand-built block states the byte order plainly and needs no sheet. The block is handled as a `std::string_view`, so the header for that type is included directly. The opening comment should mention copying and cut-off blocks too, because it describes what the tests cover.

@@ -1,14 +1,15 @@
 /*
  * Builds small documents item by item through a Doc fixture and checks which items share a line or
- * paragraph, how list markers are counted, and what draining, deleting, restyling and stream
- * loading leave behind. Items are appended in reading order and then queried by index, so the
- * sequence of Text and Marker calls fixes the expected numbers. The style tests first fill the
- * linked sheet, then follow the style numbers read from it. The last tests cover an integer list
- * and a document subclass that counts insert notifications.
+ * paragraph, how list markers are counted, and what draining, copying, deleting, restyling and
+ * stream loading leave behind. Items are appended in reading order and then queried by index, so
+ * the sequence of Text and Marker calls fixes the expected numbers. The style tests first fill the
+ * linked sheet, then follow the style numbers read from it. The last tests cover an integer list,
+ * a document subclass that counts insert notifications and cut-off length-prefixed blocks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "richtext/model/testing/document_fixture.h"
@@ -122,7 +123,7 @@
   b.Text("b2", xnipsMiddle);
   b.Text("b3", xnipsBR)->SetBR(true);
   b.Marker(0, 0);
-  b.Text("b5", xnipsMiddle);
+  auto* last = b.Text("b5", xnipsMiddle);
   // Source item i lands at i + 1, behind "a1": the break of "b3" is looked for at 3 and "b5" at 5.
   // The marker must also change over to the target's marker list.
   a.data.DrainFrom(&b.data);
@@ -135,6 +136,84 @@
   EXPECT_TRUE(a.data.GetItem(5)->GetSameAsPrev());
   ASSERT_NE(a.data.GetMarkers(false), nullptr);
   EXPECT_EQ(a.data.GetMarkers(false)->Count(), 1);
+  // The texts keep their order, and the item objects themselves change documents.
+  EXPECT_EQ(a.data.GetItemText(1), "b1");
+  EXPECT_EQ(a.data.GetItemText(2), "b2");
+  EXPECT_EQ(a.data.GetItemText(3), "b3");
+  EXPECT_EQ(a.data.GetItemNo(last), 5);
+  EXPECT_EQ(b.data.GetItemNo(last), -1);
+}
+
+TEST(DocumentDrainTest, APartialDrainLeavesTheItemsBeforeItsStart) {
+  Doc a;
+  Doc b;
+  a.Text("a1");
+  b.Marker(0, 0);
+  b.Text("kept", xnipsMiddle);
+  auto* marker = b.Marker(0, 0);
+  b.Text("moved", xnipsMiddle);
+  auto* tail = b.Text("tail");
+  // Index 2 is the second marker. Items 2 to 4 land at 1 to 3, behind "a1".
+  a.data.DrainFrom(&b.data, 2);
+  ASSERT_EQ(b.data.GetItemCount(), 2);
+  EXPECT_EQ(b.data.GetItemText(1), "kept");
+  EXPECT_EQ(b.data.GetItemNo(tail), -1);
+  ASSERT_EQ(a.data.GetItemCount(), 4);
+  EXPECT_EQ(a.data.GetItemNo(marker), 1);
+  EXPECT_EQ(a.data.GetItemText(2), "moved");
+  EXPECT_TRUE(a.data.GetItem(2)->GetSameAsPrev());
+  EXPECT_EQ(a.data.GetItemNo(tail), 3);
+  EXPECT_TRUE(a.data.IsParaStart(3));
+  // One marker stays and one goes, so each document lists its own.
+  ASSERT_NE(a.data.GetMarkers(false), nullptr);
+  EXPECT_EQ(a.data.GetMarkers(false)->Count(), 1);
+  ASSERT_NE(b.data.GetMarkers(false), nullptr);
+  EXPECT_EQ(b.data.GetMarkers(false)->Count(), 1);
+  EXPECT_EQ(b.data.CheckItemClass<TXNMarkerItemInfo>(0).FCounter, 1);
+}
+
+TEST(DocumentCopyTest, CopiesAreAppendedAndIndependentOfTheSource) {
+  Doc a;
+  Doc b;
+  a.Text("a1");
+  b.Text("b1");
+  auto* styled = b.Text("b2", xnipsMiddle);
+  styled->FFieldStyle.FStyleClassName = "note";
+  styled->SetItemProtected(true);
+  a.data.CopyItemsFrom(b.data);
+  ASSERT_EQ(a.data.GetItemCount(), 3);
+  EXPECT_EQ(a.data.GetItemText(0), "a1");
+  EXPECT_EQ(a.data.GetItemText(1), "b1");
+  EXPECT_TRUE(a.data.IsParaStart(1));
+  EXPECT_FALSE(a.data.GetItem(1)->FItemProtected);
+  EXPECT_TRUE(a.data.GetItem(2)->GetSameAsPrev());
+  EXPECT_TRUE(a.data.GetItem(2)->FItemProtected);
+  // The source keeps its own objects.
+  ASSERT_EQ(b.data.GetItemCount(), 2);
+  EXPECT_EQ(b.data.GetItemNo(styled), 1);
+  EXPECT_EQ(a.data.GetItemNo(styled), -1);
+  // Changing the source afterwards must not reach the copy.
+  styled->FFieldStyle.FStyleClassName = "changed";
+  b.data.SetItemText(1, "changed");
+  EXPECT_EQ(a.data.GetItemText(2), "b2");
+  EXPECT_EQ(a.data.GetItemFieldStyle(2).FStyleClassName, "note");
+}
+
+TEST(DocumentCopyTest, ACopiedMarkerShowsTheNumberOfItsSource) {
+  Doc a;
+  Doc b;
+  b.Marker(0, 0);
+  b.Text("one", xnipsMiddle);
+  b.Marker(0, 0);
+  b.Text("two", xnipsMiddle);
+  a.data.CopyItemsFrom(b.data);
+  ASSERT_EQ(a.data.GetItemCount(), 4);
+  const auto& original = b.data.CheckItemClass<TXNMarkerItemInfo>(2);
+  const auto& copied = a.data.CheckItemClass<TXNMarkerItemInfo>(2);
+  EXPECT_NE(&copied, &original);
+  EXPECT_EQ(original.FCounter, 2);
+  EXPECT_EQ(copied.FCounter, original.FCounter);
+  EXPECT_EQ(copied.FDisplayString, original.FDisplayString);
 }
 
 TEST(DocumentFreeTest, DeletingMarkersRecountsAndEmptyListGoes) {
@@ -151,6 +230,9 @@
   d.data.DeleteItems(0, 2);
   EXPECT_EQ(third->FCounter, 2);
   EXPECT_EQ(third->FDisplayString, "2.");
+  // What followed the two deleted items moves up by two.
+  EXPECT_EQ(d.data.GetItemText(1), "b");
+  EXPECT_EQ(d.data.GetItemNo(third), 2);
   d.data.DeleteItems(0, 100);
   EXPECT_EQ(d.data.GetItemCount(), 0);
   EXPECT_EQ(d.data.GetMarkers(false), nullptr);
@@ -311,13 +393,35 @@
   ASSERT_TRUE(data.LoadXNFFromStream("<h>41</h><h>42</h>"));
   ASSERT_EQ(data.GetItemCount(), 2);
   EXPECT_EQ(data.GetItemText(0), "A!");
+  EXPECT_EQ(data.GetItemText(1), "B!");
   ASSERT_TRUE(data.InsertXNFFromStream("<h>43</h>", 1));
   EXPECT_EQ(data.GetItemText(1), "C!");
   // Announces the items already present once more, so "B", pushed to index 2 by the insert, gets
   // its second mark.
   data.Inserting(&data, false);
   EXPECT_EQ(data.GetItemText(2), "B!!");
+  // The insert put one item between the two loaded ones and replaced neither.
+  ASSERT_EQ(data.GetItemCount(), 3);
+  EXPECT_EQ(data.GetItemText(0), "A!!");
+  EXPECT_EQ(data.GetItemText(1), "C!!");
   EXPECT_EQ(TCustomXNData::GetXNFSaveScope(true), TCustomXNData::xnfss_Selection);
+}
+
+TEST(DocumentStreamTest, ACutOffBlockIsRefusedAndLeavesTheDocumentEmpty) {
+  // Four length bytes, the lowest first, and then the text, which is 9 bytes long.
+  const std::string block = std::string("\x09\0\0\0", 4) + "<h>41</h>";
+  std::string_view text;
+  ASSERT_TRUE(TCustomXNData::ReadLengthPrefixed(block, text));
+  EXPECT_EQ(text, "<h>41</h>");
+  // The first cut ends inside the length, the second one byte before the end of the text.
+  for (size_t size : {size_t{3}, block.size() - 1}) {
+    const std::string_view cut = std::string_view(block).substr(0, size);
+    EXPECT_FALSE(TCustomXNData::ReadLengthPrefixed(cut, text)) << size;
+    TCustomXNData data;
+    data.AddNL("old", TXnFieldStyle(), xnipsStart);
+    EXPECT_FALSE(data.DataReader(cut)) << size;
+    EXPECT_EQ(data.GetItemCount(), 0) << size;
+  }
 }
 
 }  // namespace
